Gzip files are sometimes padded with zero bytes after a member, for example when a tape or a block-wise copy fills up its last block, and further members can follow that padding. Today the decompressor takes the first zero byte after a member for the end of the stream, so the following members are silently dropped and the result still counts as complete. Zero padding between gzip members should be skipped, whether the input arrives in pieces, as a whole buffer or from a file. A damaged member after padding should then fail like any other. Padding at the very end stays harmless.

The decompressor already handles a gzip stream made of several members. When `inflate` returns `Z_STREAM_END` for a gzip stream, the phase becomes `Phase::BetweenMembers`, and the next turn of the loop looks at the following byte. If that byte is not 0x1f, the phase becomes `Phase::Trailing` and the loop ends. A zero byte is not 0x1f, so a single byte of padding has the same effect as unrelated garbage.

What makes this bad is that nothing reports it. `streamComplete()` returns true for `Phase::Trailing`, so the caller gets the output of the first member together with a statement that the stream is whole. In the file conversion, `*restUnneeded` is set when the phase is `Phase::Trailing`, so reading stops early and the members behind the padding are not even looked at.

Take a buffer with a member that inflates to "one", four zero bytes, and a member that inflates to "two". Under the present code the byte after the first member is 0x00, the comparison with 0x1f fails, the phase becomes `Phase::Trailing`, and the result is "one" without an error. With the new code the scan counts a padding of 4, finds 0x1f and 0x8b behind it, resets the stream and goes on, so the result is "onetwo".

The rule I want is narrow. After a finished gzip member, any run of zero bytes is padding. Behind it, the two magic bytes mean another member, and any other non-zero byte still means unrelated data that is ignored. Ignoring all garbage and searching for the next magic would be a looser rule, and it could find a member inside data that has nothing to do with the stream. Zero bytes cannot be confused with the start of a member, so skipping them is safe.

The scan has three outcomes, and I give them names: `Undecided`, `Member` and `Unrelated`. `Undecided` covers a run of zeros that reaches the end of the input, and also a run followed by nothing but the first magic byte. In both cases only later input can settle the question. I put this in a small function, `scanFollower`, which works on bytes alone and returns the verdict with the padding length. It changes no state, so the decision is easy to check by reading.

Pieces are where this could go wrong. Suppose the first piece ends with the first member, four zeros and the byte 0x1f, and the second piece starts with 0x8b. At present the zero ends the stream, and the second piece is lost. With the new code the scan returns a padding of 4 and `Undecided`, the zeros are dropped, and only the 0x1f goes into `m_pendingMagic`. The existing joining step puts that byte in front of the next piece, the scan then sees the full magic, and the member is inflated.

The zeros themselves must not be kept in `m_pendingMagic`. Padding can be long, and storing it would mean copying it again with every piece. Once a zero has been recognised as padding it carries no further information, because the phase remains `Phase::BetweenMembers` and the next scan accepts more zeros anyway. So at most one byte ever waits, which is also the most that waits today.

The step from one member to the next is needed at two moments. One is the start of a piece when the previous piece ended between members, and the other is directly after `Z_STREAM_END`. I could keep one branch inside the loop for both, but then a piece of pure padding would pass through the output buffer setup for no output. I therefore write the step as a lambda, `enterNextMember`, next to the existing helper lambdas, and call it before the output buffer is declared and again when a member ends. A piece that holds no member returns an empty, non-null array.

`enterNextMember` returns a zlib code, because `inflateReset` can fail and that failure has to reach `fail` as it does now. Whether there is something to inflate is told by the phase: it is `Phase::InMember` only after a successful reset. When the phase is `Phase::InMember`, at least the two magic bytes are left, so the loop condition `left > 0` holds for the next turn. When the phase is anything else, the loop breaks and the output so far is handed on as usual.

With this in place the loop no longer needs branches for `Phase::BetweenMembers` and `Phase::Trailing`, since both are settled before another turn begins. Only the `Phase::Start` branch remains. It still decides from the first byte whether the stream is gzip, now against the same `kGzipMagic` table as the scan. Zero bytes in front of the first member are not covered by this change, since that branch takes the first byte as it finds it.

A zlib stream keeps its behaviour. `m_gzipMembers` is false there, so its end leads straight to `Phase::Trailing` and no scan happens. Skipping padding makes sense for gzip only, because only gzip members can be concatenated here.

The end of input deserves a check too. A file that is padded to a block boundary and contains nothing more stays in `Phase::BetweenMembers`, and `streamComplete()` is true for that phase, so it remains a success. A lone 0x1f at the end is no member either and is ignored in the same way. In the file conversion the padding no longer sets `*restUnneeded`, so a padded tail is read to its end; that costs some reading, but it is the only way to find out whether a member follows.

One result changes in the other direction. If padding is followed by the gzip magic and the member behind it is corrupt or cut short, the call now gives an error where it used to return the earlier members alone. I consider that right, because the same damage in a member without padding in front is already an error. A download that goes through `finishStream()` and then the file conversion would report the loss instead of keeping a shortened file.

The tests should pin down the padded pair in one buffer, the same input fed one byte at a time, and the same input from a file where the padding is longer than one 262144-byte piece. Further cases are padding alone at the end, padding followed by text, which is still ignored, and padding followed by a truncated member, which must fail. A piece of pure padding should give an array that is empty but not null and no error, with `streamComplete()` still true afterwards.

@@ -7,6 +7,44 @@
 #include <zlib.h>
 
 static const QString kVerb = QStringLiteral("Decompression");
+
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// What comes after a gzip member that has ended.
+enum class Follower {
+    Undecided,  // nothing but padding so far, or only half of the magic
+    Member,     // another gzip member
+    Unrelated,  // bytes that are not part of the stream
+};
+
+struct FollowerScan {
+    Follower follower;
+    qsizetype padding;  // the zero bytes in front of the follower
+};
+
+// Looks at the bytes after a finished member. Zero bytes are padding, as
+// tapes and block-wise copies leave it behind: another member may still come
+// after them, so they decide nothing by themselves.
+FollowerScan scanFollower(const char *bytes, qsizetype length) {
+    const char *end = bytes + length;
+    const char *first = std::find_if(bytes, end, [](char c) { return c != '\0'; });
+    const qsizetype padding = first - bytes;
+    const qsizetype left = end - first;
+    if (left == 0)
+        return {Follower::Undecided, padding};
+    if (static_cast<unsigned char>(first[0]) != kGzipMagic[0])
+        return {Follower::Unrelated, padding};
+    if (left == 1)
+        return {Follower::Undecided, padding};
+    if (static_cast<unsigned char>(first[1]) != kGzipMagic[1])
+        return {Follower::Unrelated, padding};
+    return {Follower::Member, padding};
+}
+
+}  // namespace
 
 NRDataDecompressor::NRDataDecompressor() : m_stream(std::make_unique<z_stream_s>()) {}
 
@@ -56,6 +94,8 @@
 }
 
 bool NRDataDecompressor::streamComplete() const {
+    // Zero padding and a lone first byte of the magic leave the phase at
+    // BetweenMembers: the input may end after either.
     return m_phase == Phase::BetweenMembers || m_phase == Phase::Trailing;
 }
 
@@ -84,8 +124,9 @@
     if (m_outputLimitExceeded)
         return fail(Z_MEM_ERROR);
 
-    // A piece that starts right after a member may hold only part of the next
-    // member's magic; such bytes wait in m_pendingMagic and are fed again.
+    // After a member, and any zero padding behind it, a piece may end with
+    // only part of the next member's magic; that part waits in m_pendingMagic
+    // and is fed again. The padding itself is never kept.
     QByteArray joined;
     const char *in = bytes;
     qsizetype left = length;
@@ -94,6 +135,37 @@
         m_pendingMagic.clear();
         in = joined.constData();
         left = joined.size();
+    }
+
+    // Goes from a finished member over the padding into the next member and
+    // returns the zlib code. The phase is InMember afterwards only when there
+    // is a next member; otherwise this piece has nothing more to inflate.
+    auto enterNextMember = [&]() -> int {
+        const FollowerScan scan = scanFollower(in, left);
+        if (scan.follower == Follower::Unrelated) {
+            m_phase = Phase::Trailing;
+            return Z_OK;
+        }
+        in += scan.padding;
+        left -= scan.padding;
+        if (scan.follower == Follower::Undecided) {
+            m_pendingMagic = QByteArray(in, left);
+            return Z_OK;
+        }
+        const int rc = inflateReset(m_stream.get());
+        if (rc == Z_OK)
+            m_phase = Phase::InMember;
+        return rc;
+    };
+
+    // Done before there is an output buffer: a piece of nothing but padding
+    // needs none.
+    if (m_phase == Phase::BetweenMembers) {
+        const int rc = enterNextMember();
+        if (rc != Z_OK)
+            return fail(rc);
+        if (m_phase != Phase::InMember)
+            return QByteArray("");
     }
 
     // Output grows geometrically so that highly compressed input costs
@@ -108,29 +180,8 @@
 
     while (left > 0) {
         if (m_phase == Phase::Start) {
-            m_gzipMembers = static_cast<unsigned char>(in[0]) == 0x1f;
+            m_gzipMembers = static_cast<unsigned char>(in[0]) == kGzipMagic[0];
             m_phase = Phase::InMember;
-        } else if (m_phase == Phase::BetweenMembers) {
-            // Another gzip member follows only when the gzip magic does;
-            // anything else after the stream is ignored.
-            if (static_cast<unsigned char>(in[0]) != 0x1f) {
-                m_phase = Phase::Trailing;
-                break;
-            }
-            if (left < 2) {
-                m_pendingMagic = QByteArray(in, left);
-                break;
-            }
-            if (static_cast<unsigned char>(in[1]) != 0x8b) {
-                m_phase = Phase::Trailing;
-                break;
-            }
-            const int rc = inflateReset(m_stream.get());
-            if (rc != Z_OK)
-                return fail(rc);
-            m_phase = Phase::InMember;
-        } else if (m_phase == Phase::Trailing) {
-            break;
         }
 
         if (produced == out.size()) {
@@ -154,7 +205,18 @@
         left -= consumed;
 
         if (rc == Z_STREAM_END) {
-            m_phase = m_gzipMembers ? Phase::BetweenMembers : Phase::Trailing;
+            if (!m_gzipMembers) {
+                m_phase = Phase::Trailing;
+                break;
+            }
+            // Another gzip member follows only when the gzip magic does, at
+            // once or after zero padding; anything else is ignored.
+            m_phase = Phase::BetweenMembers;
+            const int next = enterNextMember();
+            if (next != Z_OK)
+                return fail(next);
+            if (m_phase != Phase::InMember)
+                break;
             continue;
         }
         if (rc == Z_OK)
@@ -204,7 +266,8 @@
         kVerb, sourcePath, destinationPath, [&] { return codec.setupStream(); },
         [&](const char *bytes, qint64 length, VNErrorPtr *e, bool *restUnneeded) {
             QByteArray out = codec.uncompressBytes(bytes, length, e);
-            // The rest of the file is not part of the stream.
+            // The rest of the file is not part of the stream. Padding alone
+            // does not say so: a member may follow it, so reading goes on.
             *restUnneeded = codec.m_phase == Phase::Trailing;
             return out;
         },
